When an editable grid has the focus, typing a character opens the cell editor, but Ctrl+V or a paste message does not. Pasting should open the editor on the current cell and paste there, so users need not open the editor first.

With `goEditing` set, the `WM_CHAR` branch hands backspace and characters from 32 up to `ShowEditorChar`. Ctrl+V arrives as character 0x16, which is 22, so it fails the test `ch == 8 || ch >= 32` and takes the inherited path like Return or Escape. The switch has no case for `WM_PASTE`, so a paste command sent to the grid's window does not open the editor either.

I want both routes to end in one place. A `WM_PASTE` case calls `ShowEditor` and then performs the same message on `inplace_edit_`, which leaves the clipboard work to the edit control. The `WM_CHAR` branch turns 0x16 into `Perform(WM_PASTE)`. Widening the existing condition to accept 22 would be shorter, but `ShowEditorChar` would then pass on a raw control character, and the plain paste message would still go unanswered.

`ShowEditor` may decline to show anything, for example when whole rows are selected, and a hidden editor may still hold another cell. I therefore ask `CanEditShow()` afterwards and pass the paste on only when it agrees and the editor exists. Without `goEditing`, both messages keep the inherited path. One visible effect is that, in an editable grid, 0x16 no longer takes the inherited path, so an `OnKeyPress` handler probably stops receiving it, as already happens for printable characters. The editor is documented to refuse typing where the grid does not allow modifying; whether it refuses a paste in the same way still has to be checked.

With "abc" on the clipboard and `goEditing` set, `WM_CHAR` with 0x16 now falls through to inherited handling; afterwards it opens the editor, which receives `WM_PASTE`. `WM_CHAR` with 13 takes the inherited path both before and after. A test should pin down both routes in an editable grid, an unchanged cell without `goEditing`, and no paste into a hidden editor when `goRowSelect` is also set.

@@ -1,6 +1,6 @@
 // TZCustomGrid: the window messages it handles itself (dialog codes,
-// characters that start the editor, focus, cursor, scrolling, the selection
-// timer, cancel mode, font and showing changes).
+// characters and pastes that start the editor, focus, cursor, scrolling, the
+// selection timer, cancel mode, font and showing changes).
 #include "components/grid/base_grid/zcustom_grid.h"
 #include "components/grid/base_grid/zinplace_edit.h"
 #include "platform/controls/win_const.h"
@@ -40,10 +40,25 @@
         if (options_.Contains(goEditing)) m.Result |= DLGC_WANTCHARS;
       }
       return;
+    case WM_PASTE:
+      // A paste opens the editor as typing does, and the editor inserts the text. It is passed on
+      // only when the editor can be shown: a hidden one may still hold another cell.
+      if (options_.Contains(goEditing)) {
+        ShowEditor();
+        if (CanEditShow() && inplace_edit_ != nullptr)
+          m.Result = inplace_edit_->Perform(WM_PASTE, m.WParam, m.LParam);
+        return;
+      }
+      break;
     case WM_CHAR: {
       auto ch = static_cast<unsigned char>(m.WParam & 0xFF);
-      // Backspace and characters from 32 up open the editor and are passed on to it; other control
-      // characters, such as Return and Escape, take the inherited path.
+      // Ctrl+V arrives as the control character 0x16 and is handled as a paste.
+      if (options_.Contains(goEditing) && ch == 0x16) {
+        Perform(WM_PASTE);
+        return;
+      }
+      // Backspace and characters from 32 up open the editor and are passed on to it; the remaining
+      // control characters, such as Return and Escape, take the inherited path.
       if (options_.Contains(goEditing) && (ch == 8 || ch >= 32)) {
         ShowEditorChar(static_cast<char>(ch));
         return;
